The tests for the private texts cover only part of what a crash report relies on. They check that texts are gathered, but not that gathered texts are really cut out of a line. They do not check that cleared history, microphone and settings are let go, or that an unreadable stored file or a missing data directory leaves the remaining texts protected. Only the settings file is checked for not being read again while it looks unchanged, although the dictionary is a stored file too. Please cover these cases, without dropping any present check, so that a regression cannot leak user text unnoticed.

The first test stores a history, a microphone, a dictionary and changed settings, then compares the list that `all_texts` builds from `crash::private_texts`. That proves the texts are collected, but a report is protected only when `crash::scrub::redact` uses them. `all_texts` flattens `texts` and `shared_texts` into one vector, so the comparison passes whichever of the two holds a given text. If `redact` ignored `shared_texts`, nothing in this test would notice.

The natural remedy is to hand the same `p` to `redact` right after the list is checked. I use one sentence that mixes a transcript, the microphone and a dictionary word: "heard PLEASE BUY OAT MILK on Desk Mic Quentaro with zorblatt". The expected result is "heard [redacted] on [redacted] with [redacted]". The upper-case transcript and the lower-case dictionary word also pin the rule in `scrub.hpp` that letter case is ignored. The connecting words are not among the stored texts, and the sentence has no slash, so neither the home directory nor the login name can affect the result.

The second gap is at the end of the same test. It only ever adds texts or replaces them with other non-default ones, and its last check is `IsSupersetOf`, which tolerates leftovers. The header says the texts are given as they stand at the moment of asking, and that should hold for removal as well. I therefore clear the history and the microphone, write `AppSettings::defaults()`, and expect exactly "Kubernetes" and "Zorblatt". The dictionary is deliberately left alone: an empty result could also come from a function that has stopped reading anything, whereas two surviving words show that only the cleared sources went away.

The second test changes the settings file in place from "light" to "dusky", restores its times, and expects "light" to be returned still. That is how it shows that a file which looks unchanged is not read again. The dictionary stays untouched during this step, so a version that read the dictionary afresh every time would give the same "light" and "Zorblatt" and pass. With the dictionary changed from "Zorblatt" to "Quibbles" in the same way, such a version would return "Quibbles" and fail. Both words have eight letters, so the size is kept.

Doing this for two files by copying the block would repeat seven statements that must agree with each other. I prefer a small helper in the anonymous namespace that takes the path, the old word and the new word. It asserts that both words have the same length, because a size change would defeat the purpose of the step. It also asserts that the old word is found: today a missing "light" would make `text.replace` throw with `npos`, which is a much less direct failure than a named assertion. Since the helper uses fatal assertions and returns `void`, the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I expect the dictionary to be held by the same rule as the settings, because `private_texts.hpp` speaks of the stored files in the plural and `scrub.hpp` says their texts are read once for each change. The implementation probably uses one mechanism for both, and running the test has to confirm that. The end of the test gets the matching step: after the settings file is removed and "Quendrel" alone remains, I remove the dictionary too and expect no texts at all. A held copy must not outlive its file.

The header also promises that what cannot be read is left out, and none of the present checks touches that. The danger is an early return: one broken file could make the function give up and drop the protection of everything else. A settings file containing just "{" next to a good dictionary should still yield "Zorblatt". The reverse case, a dictionary containing "{" next to settings with the theme "light", should yield "light". Checking both directions matters, because an early return in whichever file is read first would be caught by only one of them.

The order within that test needs some care. `write_vocab` comes first, so that the data directory exists before the plain `write_file` puts the broken settings there. The later `write_settings` meets a file it cannot read as settings, and its contract is to move such a file aside first, so the write still succeeds. I never ask for the texts of a good settings file before breaking it, so the case tests being unreadable and does not depend on what was held earlier.

The last case is a data directory that cannot be resolved, which `FakeApp::forget_home` provides. The history and the microphone live in `AppState` and need no directory, so both must remain, and `homes` must still equal `crash::scrub::user_paths().homes`. I store a dictionary word before forgetting the directory, so that the exact match also shows that nothing from an unresolvable place turns up.

None of this needs a change outside the tests. I include `crash/scrub.hpp` directly because the test now calls `redact` itself and should not depend on another header to declare it. The present expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include "crash/private_texts.hpp"
+#include "crash/scrub.hpp"
 #include "fakes/fake_app.hpp"
 #include "models/paths.hpp"
 #include "settings.hpp"
@@ -25,6 +26,21 @@
         all.insert(all.end(), shared->begin(), shared->end());
     }
     return all;
+}
+
+// Puts `to` in the place of the first `from` in the file and keeps the file's size and times, so that only its
+// bytes tell of the change.
+void change_unseen(const std::filesystem::path& path, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    std::string text = test_support::read_file(path);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in the file";
+    text.replace(at, from.size(), to);
+    test_support::write_file(path, text);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 class CrashPrivateTextsTest : public ::testing::Test {
@@ -52,12 +68,20 @@
     EXPECT_THAT(all_texts(p), UnorderedElementsAre("please buy oat milk", "call Ann at noon", "Desk Mic Quentaro",
                                                    "Kubernetes", "Zorblatt", "light", "#123456", "Headset Pelagrin"))
         << "the settings left at their defaults say nothing of the user";
+    EXPECT_EQ(crash::scrub::redact("heard PLEASE BUY OAT MILK on Desk Mic Quentaro with zorblatt", p),
+              "heard [redacted] on [redacted] with [redacted]");
 
     settings.active_model = "small.en";
     settings.default_mode = "email";
     settings.overlay_accent_color = "#654321";
     ASSERT_TRUE(settings::write_settings(models::paths::settings_path(app).value(), settings));
     EXPECT_THAT(all_texts(crash::private_texts(app)), IsSupersetOf({"small.en", "email", "#654321"}));
+
+    // What has been cleared since is let go; the dictionary, left as it was, stays.
+    state->history.set({});
+    state->stream_device.set(std::nullopt);
+    ASSERT_TRUE(settings::write_settings(models::paths::settings_path(app).value(), AppSettings::defaults()));
+    EXPECT_THAT(all_texts(crash::private_texts(app)), UnorderedElementsAre("Kubernetes", "Zorblatt"));
 }
 
 TEST_F(CrashPrivateTextsTest, StoredFilesAreReadAgainOnlyWhenTheyHaveChanged) {
@@ -68,15 +92,11 @@
     ASSERT_TRUE(vocabulary::write_vocab(app, {{"Zorblatt"}}));
     EXPECT_THAT(all_texts(crash::private_texts(app)), UnorderedElementsAre("light", "Zorblatt"));
 
-    // Changed in place with its size and time kept, the file is taken for the version already read: what was
+    // Changed in place with its size and time kept, each file is taken for the version already read: what was
     // read is held, not read again for every breadcrumb.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    std::string text = test_support::read_file(path);
-    text.replace(text.find("light"), 5, "dusky");
-    test_support::write_file(path, text);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const auto vocab = models::paths::vocab_path(app).value();
+    ASSERT_NO_FATAL_FAILURE(change_unseen(path, "light", "dusky"));
+    ASSERT_NO_FATAL_FAILURE(change_unseen(vocab, "Zorblatt", "Quibbles"));
     EXPECT_THAT(all_texts(crash::private_texts(app)), UnorderedElementsAre("light", "Zorblatt"));
 
     // Written as the program writes them, both are read again.
@@ -86,6 +106,34 @@
     EXPECT_THAT(all_texts(crash::private_texts(app)), UnorderedElementsAre("sepia", "Quendrel"));
     std::filesystem::remove(path);
     EXPECT_THAT(all_texts(crash::private_texts(app)), UnorderedElementsAre("Quendrel"));
+    std::filesystem::remove(vocab);
+    EXPECT_THAT(all_texts(crash::private_texts(app)), testing::IsEmpty());
+}
+
+TEST_F(CrashPrivateTextsTest, AStoredFileThatCannotBeReadTakesNothingFromTheOther) {
+    const auto path = models::paths::settings_path(app).value();
+    ASSERT_TRUE(vocabulary::write_vocab(app, {{"Zorblatt"}}));
+    test_support::write_file(path, "{");
+    EXPECT_THAT(all_texts(crash::private_texts(app)), UnorderedElementsAre("Zorblatt"));
+
+    AppSettings settings = AppSettings::defaults();
+    settings.theme = "light";
+    ASSERT_TRUE(settings::write_settings(path, settings));
+    test_support::write_file(models::paths::vocab_path(app).value(), "{");
+    EXPECT_THAT(all_texts(crash::private_texts(app)), UnorderedElementsAre("light"));
+}
+
+TEST_F(CrashPrivateTextsTest, WithoutADataDirectoryTheLiveTextsAndTheHomeRemain) {
+    auto state = AppState::create();
+    state->history.set({{"please buy oat milk", 1, "base.en"}});
+    state->stream_device.set("Desk Mic Quentaro");
+    app.managed().manage(state);
+    ASSERT_TRUE(vocabulary::write_vocab(app, {{"Zorblatt"}}));
+    app.forget_home();
+
+    const auto p = crash::private_texts(app);
+    EXPECT_EQ(p.homes, crash::scrub::user_paths().homes);
+    EXPECT_THAT(all_texts(p), UnorderedElementsAre("please buy oat milk", "Desk Mic Quentaro"));
 }
 
 } // namespace
